Several functions of the X driver take memory or a connection from Xlib and give it back by hand: window titles, class hints, child lists, window images and a display connection without XTEST. The release calls stand apart from the calls that obtain the resource, some behind null checks, and an exception while a result is being copied skips them. Tie each of these resources to the scope that uses it, so that it is released on every way out. Titles, class checks, child lists, pixel values and the outcome of connecting must stay as they are.

The driver talks to a C library that allocates some of its answers and expects the caller to return them. XFetchName gives a string, XGetClassHint two strings, XQueryTree an array of windows and XGetImage a whole image. At present each of these is held in a raw pointer, copied into a std::string or std::vector if its content is wanted, and then released by a separate statement. The constructor does something similar with the display connection when XTEST is missing.

The cause of the weakness is that nothing connects obtaining a resource with releasing it. In read_rgb the image arrives near the top, and XDestroyImage comes after both pixel loops. Between them, rgb.reserve allocates memory and can throw std::bad_alloc, in which case the image is never destroyed. The copies in title_of, has_class and children have the same gap: the assignment to title, to *instance or into found may allocate, and the XFree calls come after it.

I do not want to overstate the practical harm, because a test process that runs out of memory is in trouble anyway. The stronger reason is maintenance. Anyone who puts an early return between the two statements creates a leak without noticing, and a reader has to check each function for a matching release. The language has a standard tool for this, and the file is already C++ that uses vectors and strings freely.

That tool is std::unique_ptr with a custom deleter. A try and catch around each copy would also close the gap, but it would add more code than it protects. A small wrapper that runs an arbitrary function at scope exit would work too, yet it would keep the raw pointer and its cleanup as two separate things. A unique_ptr makes the pointer itself the owner, and it already skips the deleter for a null pointer, so the checks in front of XFree become unnecessary.

Xlib has more than one way to release things, so I need three deleters. Plain memory goes to XFree, an image to XDestroyImage, which also releases the pixel data, and a connection to XCloseDisplay. I considered one deleter with three overloads, where void* catches everything else. That is shorter, but a type that needs its own release call would then silently go to XFree. Three named owners, XlibMemory, OwnedImage and OwnedDisplay, state the choice at the place of use. XDestroyImage is a macro in Xutil.h, so it cannot be passed as a function pointer; calling it inside a function object avoids that problem.

For title_of, the order matters slightly. XFetchName reports a status and fills a pointer, and the present code frees the pointer whenever it is set, even if the status says failure. I keep that by storing the status, handing the pointer to its owner at once, and only then deciding what to return. For a window titled "VORIX:Set Report Filename" both versions return exactly that string. For a window without a name the status is 0 and the pointer stays null, so both return an empty string.

In has_class both strings of the hint get an owner straight after the successful query, before anything is copied. With an instance name of "vorix-notice" and a caller that passes a string, the present lines assign the name and then free res_name and res_class. The new lines assign the same name, and the two owners free the strings when the function returns true. If res_name is null, the caller's string is left untouched in both versions. The comment above the function describes freeing after the copy, so it has to be reworded.

The child list is an array, so its owner is XlibMemory<Window[]>. That form still calls XFree once with the pointer, which is what Xlib expects. For a window with three children, found receives the same three entries in the same order. For a window without children, list stays null with a count of 0; the assigned range is empty, and the owner has nothing to free. I keep the owner inside the if block, so the array is released before the XSync that follows, as it is today.

In read_rgb, consider the area {60, 70, 200, 180}, which a caller waits on. It has 200 times 180, that is 36000 pixels, and reserve asks for room for all of them. If that request throws today, the image stays allocated; with OwnedImage it is destroyed as the exception leaves the function. When the request succeeds, the same pixels are read in the same order. XGetPixel is also a macro that passes its argument on to a function, so it needs image.get(), while the mask accesses through the arrow operator work unchanged.

The constructor currently stores the connection in display_, asks for XTEST, and on a negative answer closes the connection and sets display_ back to null. I would rather hold it in a local OwnedDisplay and transfer it to display_ with release() only when the extension is there. Without a server the local pointer is null and the query is not made. With a server but no XTEST, the local owner closes the connection as the constructor ends. In both cases display_ keeps its initial null from the class definition, so ok() still returns false.

The member itself stays a raw Display*. Its type is declared in the header, and changing it would reach beyond this source file. After release() the object is responsible for the connection, as before, and the destructor presumably closes it; that is worth confirming before I rely on it. The error handler is still installed after the attempt to open the display, whether or not that attempt succeeds.

No result changes, so the end-to-end tests that already use titles, notices, blobs and pixel counts are the natural check. If I wanted more, I would pin down an empty title for an unnamed window, an empty list for a window without children, and a false ok() with no server to connect to. A leak checker over the same tests would mainly guard against a wrong deleter or a double release. The failed allocation is hard to provoke from outside, so there I rely on the scope rules of the language.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace e2e {
@@ -38,18 +39,36 @@
     // process.
     return 0;
 }
+
+// Xlib allocates some of its answers and leaves them to the caller. Each owner below releases
+// what it holds at the end of its scope, on every way out; a null pointer releases nothing.
+struct MemoryDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T> using XlibMemory = std::unique_ptr<T, MemoryDeleter>;
+
+// An image is more than one allocation: XDestroyImage releases its pixels as well.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// A connection is closed unless it is handed on with release().
+struct DisplayDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayDeleter>;
 } // namespace
 
 // A missing server and a missing XTEST extension both leave display_ null, so ok() covers the two
 // cases. The error handler applies to the whole process, not just this connection.
 XDriver::XDriver() {
-    display_ = XOpenDisplay(nullptr);
+    OwnedDisplay display(XOpenDisplay(nullptr));
     XSetErrorHandler(ignore_errors);
     int event_base, error_base, major, minor;
-    if (display_ && !XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
-        XCloseDisplay(display_);
-        display_ = nullptr;
-    }
+    // Only a connection that can send input is kept; any other is closed on the way out.
+    if (display && XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor))
+        display_ = display.release();
 }
 
 XDriver::~XDriver() {
@@ -57,12 +76,13 @@
 }
 
 std::string XDriver::title_of(Window window) const {
-    char* name = nullptr;
-    std::string title;
-    // The title is copied before Xlib's buffer is freed; a window without a name gives "".
-    if (XFetchName(display_, window, &name) && name) title = name;
-    if (name) XFree(name);
-    return title;
+    char* text = nullptr;
+    const Status fetched = XFetchName(display_, window, &text);
+    const XlibMemory<char> name(text);
+    // A window without a name gives "".
+    if (!fetched || !name) return "";
+    // The returned string is a copy, made before the owner frees Xlib's buffer.
+    return name.get();
 }
 
 bool XDriver::viewable(Window window) const {
@@ -77,13 +97,13 @@
 namespace {
 
 // Tells whether the window carries a class hint and, on request, copies its instance name out.
-// Xlib allocates both strings, so each is freed here after the copy.
+// Xlib allocates both strings of the hint, so both get an owner here, even if neither is copied.
 bool has_class(Display* display, Window window, std::string* instance = nullptr) {
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint)) return false;
-    if (instance && hint.res_name) *instance = hint.res_name;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
+    const XlibMemory<char> instance_name(hint.res_name);
+    const XlibMemory<char> class_name(hint.res_class);
+    if (instance && instance_name) *instance = instance_name.get();
     return true;
 }
 
@@ -205,8 +225,9 @@
     // A failed query, as for a window already destroyed, gives an empty list just like a window
     // without children.
     if (XQueryTree(display_, window, &root_return, &parent, &list, &count)) {
-        found.assign(list, list + count);
-        if (list) XFree(list);
+        // Without children the list is null and the count 0, which makes an empty range.
+        const XlibMemory<Window[]> windows(list);
+        found.assign(windows.get(), windows.get() + count);
     }
     XSync(display_, False);
     return found;
@@ -366,12 +387,13 @@
     std::vector<unsigned long> rgb;
     // XGetImage fails for a window that is not viewable or an area reaching outside it; callers
     // see this as an empty result.
-    XImage* image = XGetImage(display, window, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
+    const OwnedImage image(
+        XGetImage(display, window, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap));
     if (!image) return rgb;
     rgb.reserve(static_cast<size_t>(area.w) * area.h);
     for (int y = 0; y < area.h; ++y)
         for (int x = 0; x < area.w; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
+            unsigned long pixel = XGetPixel(image.get(), x, y);
             // Xvfb at depth 24 is TrueColor with 8 bits a channel in these masks.
             unsigned long r = (pixel & image->red_mask) >> 16;
             unsigned long g = (pixel & image->green_mask) >> 8;
@@ -380,7 +402,6 @@
             // is 0xFF0000 in both.
             rgb.push_back(r << 16 | g << 8 | b);
         }
-    XDestroyImage(image);
     return rgb;
 }
 
